The light sensor tests say too little about a sensor object that is kept and read repeatedly while its device changes. A sensor that remembered a scale from an earlier successful read, or answered with its last good reading when an attribute turns to garbage, could still pass them. Please pin down that a kept sensor follows each attribute whose value changes, gives no reading when an attribute breaks after a good one, and picks up new values once the attribute is back or the device returns. Stale light levels would otherwise go unnoticed. All existing checks must stay.

The contract of `IioLightSensor::read()` is that it reads every attribute anew, and that a device which goes away and comes back is read again. Both promises concern a sensor object that lives through several reads. I want the tests to exercise that life more thoroughly, because a stale value is a quiet failure: the result is still a well-formed `LightReading`, only an outdated one.

`HalfAReadingIsNoneAndTheNextLookWorksAgain` goes part of the way. For each bad value it writes the broken attribute, builds a new sensor, expects no reading, restores the attribute and expects 22 lux with a channel of 3. The sensor's very first read is therefore the failing one, and nothing is read after the successful one. Two wrong implementations slip through this sequence: one that stores the scale or offset after its first success, and one that answers a failure with the last good reading.

The second of these is easy to follow with values. Take `in_illuminance_scale` replaced by `garbage`. Today a sensor with such a fallback has no earlier reading to fall back on, so it returns `std::nullopt` and passes, and then returns 22 after the restore and passes again. If the same sensor meets the garbage once more after that success, it answers 22 where `std::nullopt` is expected, and the test fails as it should.

So I run the break and restore twice on one sensor. The first pass keeps exactly the checks that exist now, and the second starts from a reading that succeeded. A small loop with a trace text for each pass states this without copying the four statements. The sensor then has to be constructed before the bad value is written instead of after it. That should make no difference, since its constructor takes only the directory and the attribute names are the same either way.

Remembered values need a different check, because restoring an attribute to its old content cannot reveal them. I add a test that keeps one sensor and changes one attribute at a time from one valid number to another. It uses a raw illuminance with scale and offset, plus the red, green, blue and clear channels, so that each input of the result changes once. Every step follows a successful read, which is the moment when a careless cache would be filled.

The expected values follow from (raw + offset) × scale. The start is (10 + 1) × 2 = 22. With raw at 20 it is 42. With the scale at 0.5 it is 10.5, which rounds away from zero to 11. With the offset at -10 it is 5. A sensor that remembered the scale of 2 would give 42 at the second step instead of 11. I chose the numbers so that each step gives a reading different from the one before, since a step that left the result unchanged would prove nothing. The four channel steps then leave the lux at 5 and each change one channel.

`NeverBlocksOnWhatCannotBeRead` stops after the replaced attribute has given no reading. Recovery matters there too, because a FIFO, a looping link or an I/O error may leave a sensor in a different state from a regular file with bad text. After clearing the replacement I write the attribute as 7 and expect 5 lux with a channel of 7 from the same sensor. Using 7 instead of the earlier 6 shows that the value is fresh. The clearing has to stay before that write, because `set` renames a file into place and a rename cannot put a file over a directory. The comment that says the previous round removed the attribute would become false, so I reword it.

`ReadsADeviceAgainThatComesBackAsAnother` ends with the first reading of the new device, a red channel of 7. I continue from there. The red channel changes to 8, the device is unplugged with a failing read in between, and then the first set of attributes returns with 50 and 60 instead of 5 and 6. Last, `in_illuminance_input` changes to 51, which also covers a lux value that the driver supplies directly. Someone who keeps an old layout or old values across the swap fails at one of these points.

I deliberately leave some situations unasserted. If an attribute appears while the device stays plugged in, or a device is swapped with no read in between, the contract does not say clearly whether the very next read must already reflect it. The layout is probably kept while reads succeed, so a check there would fix an implementation detail. Each swap in these tests therefore has a failed read between the old device and the new one.

Another way would be to let the fixture's `read` helper reuse one sensor everywhere. I decide against it, because the table-driven tests are about single attribute sets, and a shared sensor would mix their failures with those of a sensor that is kept. Separate sequences with a trace per step say directly which attribute went stale.

@@ -111,8 +111,33 @@
         << "infinity times zero";
 }
 
+// One sensor serves every step. Each step changes one attribute after a reading that succeeded, so
+// a value kept from an earlier read gives a wrong result. Lux is (10 + 1) × 2 = 22 at first, then
+// (20 + 1) × 2 = 42, then (20 + 1) × 0.5 = 10.5, rounded to 11, and at last (20 − 10) × 0.5 = 5.
+TEST_F(IioLightSensorTest, FollowsEachAttributeThatChanges) {
+    using Step = std::tuple<std::string, std::string, LightReading>;
+    tree.plug(0,
+              "in_illuminance_raw=10 in_illuminance_scale=2 in_illuminance_offset=1 in_intensity_red_raw=3"
+              " in_intensity_green_raw=4 in_intensity_blue_raw=5 in_intensity_clear_raw=6");
+    IioLightSensor sensor(tree.device(0));
+    ASSERT_THAT(sensor.read(), Optional(LightReading{22, {3, 4, 5, 6}}));
+    for (const auto& [name, value, expected] :
+         {Step{"in_illuminance_raw", "20\n", {42, {3, 4, 5, 6}}},
+          Step{"in_illuminance_scale", "0.5\n", {11, {3, 4, 5, 6}}},
+          Step{"in_illuminance_offset", "-10\n", {5, {3, 4, 5, 6}}},
+          Step{"in_intensity_red_raw", "30\n", {5, {30, 4, 5, 6}}},
+          Step{"in_intensity_green_raw", "40\n", {5, {30, 40, 5, 6}}},
+          Step{"in_intensity_blue_raw", "50\n", {5, {30, 40, 50, 6}}},
+          Step{"in_intensity_clear_raw", "60\n", {5, {30, 40, 50, 60}}}}) {
+        SCOPED_TRACE(name + " = " + value);
+        tree.set(0, name, value);
+        EXPECT_THAT(sensor.read(), Optional(expected));
+    }
+}
+
 // The lux (10 + 1) × 2 = 22 needs all four files, so breaking any one must void the read.
-// Restoring it must let the same sensor read again, so a failure is not remembered.
+// Restoring it must let the same sensor read again, so a failure is not remembered. The second
+// pass starts from a good reading, which must not stand in for the failed one.
 TEST_F(IioLightSensorTest, HalfAReadingIsNoneAndTheNextLookWorksAgain) {
     tree.plug(0, "in_illuminance_raw=10 in_illuminance_scale=2 in_illuminance_offset=1 in_intensity_both_raw=3");
     for (const std::string name :
@@ -121,11 +146,14 @@
         const std::string tooLong = good + std::string(256, ' ');  // longer than any attribute
         for (const std::string& value : {std::string(), std::string("garbage\n"), std::string("nan\n"), tooLong}) {
             SCOPED_TRACE(name + " = " + value);
-            tree.set(0, name, value);
             IioLightSensor sensor(tree.device(0));
-            EXPECT_EQ(sensor.read(), std::nullopt);
-            tree.set(0, name, good);
-            EXPECT_THAT(sensor.read(), Optional(LightReading{22, {3, 0, 0, 0}}));
+            for (const char* when : {"at the first read", "after a good reading"}) {
+                SCOPED_TRACE(when);
+                tree.set(0, name, value);
+                EXPECT_EQ(sensor.read(), std::nullopt);
+                tree.set(0, name, good);
+                EXPECT_THAT(sensor.read(), Optional(LightReading{22, {3, 0, 0, 0}}));
+            }
         }
     }
 }
@@ -147,7 +175,7 @@
              {"an I/O error", linkTo("/proc/self/mem")},
              {"nothing", [](const auto&) {}}}) {
         SCOPED_TRACE(what);
-        // Rewritten as a regular file each round, because the round before removed it.
+        // Rewritten each round, because the round before left another value.
         tree.set(0, "in_intensity_both_raw", "6\n");
         IioLightSensor sensor(tree.device(0));
         // Shows the sensor works before the swap, so the later nullopt comes from the replacement
@@ -158,8 +186,11 @@
         std::filesystem::remove(attribute);
         replace(attribute);
         EXPECT_EQ(sensor.read(), std::nullopt);
-        // Cleared so the next round's rename lands on a free name.
+        // Cleared so the rename lands on a free name: a file cannot replace a directory.
         std::filesystem::remove(attribute);
+        // The same sensor must recover, and with the new value instead of the 6 from before.
+        tree.set(0, "in_intensity_both_raw", "7\n");
+        EXPECT_THAT(sensor.read(), Optional(LightReading{5, {7, 0, 0, 0}}));
     }
 }
 
@@ -174,6 +205,15 @@
     EXPECT_EQ(sensor.read(), std::nullopt);
     tree.plug(0, "in_intensity_red_raw=7");
     EXPECT_THAT(sensor.read(), Optional(LightReading{0, {7, 0, 0, 0}}));
+    tree.set(0, "in_intensity_red_raw", "8\n");
+    EXPECT_THAT(sensor.read(), Optional(LightReading{0, {8, 0, 0, 0}}));
+    tree.unplug(0);
+    EXPECT_EQ(sensor.read(), std::nullopt);
+    // The attributes of the first device once more, but with other values than at the start.
+    tree.plug(0, "in_illuminance_input=50 in_intensity_both_raw=60");
+    EXPECT_THAT(sensor.read(), Optional(LightReading{50, {60, 0, 0, 0}}));
+    tree.set(0, "in_illuminance_input", "51\n");
+    EXPECT_THAT(sensor.read(), Optional(LightReading{51, {60, 0, 0, 0}}));
 }
 
 }  // namespace
